When a capture file or directory cannot be created or committed, the error gives only the path and the system's reason. "Permission denied" can come from opening the parent directory, creating the entry, linking it or renaming it, and the text does not say which. A new directory that simply cannot be opened is even reported as exchanged by somebody else, and the real reason is lost. Errors should name the step that failed, and a report of an exchange should say what was found. Texts must still begin with "cannot write" and the path, and existing handlers must keep working.

Every failed system call that this file reports with its reason ends in Require, which throws a std::system_error built from errno and the text "cannot write " plus the path. The constructor of Place, TakeOver, the constructor of NewFile, Commit and the constructor of NewDirectory all use it with the same two arguments. The reason from errno is therefore the only part of the message that differs between steps, and different steps often fail for the same reason.

Take a/cap.tar on a full disk. If fsync in NewFile::Commit fails with ENOSPC, the user reads "cannot write a/cap.tar: No space left on device". If openat for the temporary name fails with ENOSPC, the text is exactly the same, although in one case the content was too large and in the other not even an empty file could be made. I want the fsync case to read "cannot write a/cap.tar: cannot flush the file to the disk: No space left on device", and the other to say "cannot create a file under a temporary name".

The second weakness is worse, because the message can be wrong. The constructor of NewDirectory folds three conditions into isOwn: the directory is open, it has the expected owner, and it is empty. If any of them is false, it calls FailExchanged. A failed OpenBeneath therefore claims that somebody else exchanged the directory, even when the process has merely run out of descriptors, and the errno value that would explain it is dropped.

This is easy to provoke without a second process. kOwnersDirectory is 0700, but with a umask of 0400 mkdirat makes a directory of mode 0300. An ordinary user can create that directory but cannot open it for reading, so OpenBeneath should fail with EACCES. For a/cap the present result is "cannot write a/cap: somebody else exchanged it meanwhile". With the open checked separately it becomes "cannot write a/cap: cannot open the new directory: Permission denied", which points at the permissions.

Some reasons do show an exchange, so I cannot send every failed open to Require. Right after a successful mkdirat, ENOENT means that the name is gone, while ENOTDIR and ELOOP mean that something other than a directory, such as a symbolic link, now has it. Those three keep the exchange report. EACCES is ambiguous, because another user's directory under that name could cause it as well as the umask. I prefer to report the reason as it stands rather than guess at a culprit.

For the other two conditions, the values are already at hand and only need to reach the message. If the owner differs, the text can give both user numbers. If the directory is not empty, it can give the number of entries. The order has to stay as it is now, with the owner checked before NamesIn reads the directory. In TakeOver the only finding is that the name does not lead to the renamed entry, so the text says just that.

I pass the step to Require as a plain string literal and make it a mandatory argument. A default would let a later call omit it and bring back the vague message. A literal also means that nothing is allocated between the failed call and the point where Require reads errno. Inside Require I copy errno before formatting, since fmt::format may allocate. I leave the generated temporary name out of the texts: it is random, so it would make messages differ from run to run without helping the reader.

Commit needs a little more care. Its condition errno == EEXIST && Link(place_.GetTemporary()) covers two different failures: the direct link failed for a reason other than EEXIST, or the second link, under the temporary name, failed. Splitting it into two Require calls keeps the logic, because the second link is still tried only after EEXIST, and each failure then gets its own step. The first call must come directly after the failed Link, so that errno still belongs to it.

For callers, the path and its "cannot write" prefix stay at the start, and the error code in std::system_error is still the errno value. The one change of type is a directory that cannot be opened for an ordinary reason: it now throws std::system_error instead of a bare std::runtime_error. Since the former derives from the latter, a handler for std::runtime_error still catches it. Anything that compares a whole message would notice the longer text, so existing tests should be checked for that. A throw from the constructor of NewDirectory after mkdirat still leaves the temporary directory behind, as it does today.

A test should pin down the prefix, the step and the code rather than the system's wording. A missing parent directory should give ENOENT together with the step about the parent directory. Committing a NewDirectory over a directory with content should fail in the rename step. The umask case, run as an ordinary user, should give a std::system_error with EACCES and no mention of an exchange. It is also worth checking that a NewFile still replaces an existing file, since that path goes through both Require calls in Commit.

@@ -23,12 +23,20 @@
 constexpr mode_t kOwnersFile = 0600;
 constexpr mode_t kOwnersDirectory = 0700;
 
-void Require(bool done, const std::string& path) {
-  if (!done) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+// Throws unless `done`, with the reason that the failed call left in errno. `step` completes the
+// words "cannot ...", so that failures of different steps for the same reason can be told apart.
+void Require(bool done, const std::string& path, const char* step) {
+  if (done) return;
+  // Formatting may change errno, so the reason is read first.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          fmt::format("cannot write {}: cannot {}", path, step));
 }
 
-[[noreturn]] void FailExchanged(const std::string& path) {
-  throw std::runtime_error("cannot write " + path + ": somebody else exchanged it meanwhile");
+// `found` says what shows that the entry is not the one that was made here.
+[[noreturn]] void FailExchanged(const std::string& path, const std::string& found) {
+  throw std::runtime_error(
+      fmt::format("cannot write {}: somebody else exchanged it meanwhile: {}", path, found));
 }
 
 // "out" gives ".", "/out" gives "/" and "a/b/out" gives "a/b".
@@ -53,7 +61,7 @@
 
 uid_t OwnerOf(const FileDescriptor& file, const std::string& path) {
   struct stat status {};
-  Require(fstat(file.Get(), &status) == 0, path);
+  Require(fstat(file.Get(), &status) == 0, path, "read the owner of the new entry");
   return status.st_uid;
 }
 
@@ -66,7 +74,7 @@
       name_(path.substr(path.rfind('/') + 1)),
       temporary_(TemporaryNameFor(name_)),
       parent_(open(ParentOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-  Require(parent_.IsOpen(), path_);
+  Require(parent_.IsOpen(), path_, "open its parent directory");
 }
 
 bool Place::IsTemporary(const FileDescriptor& file) const noexcept {
@@ -76,8 +84,11 @@
 void Place::TakeOver(const FileDescriptor& file) const {
   // renameat replaces what has the name. The open entry is then checked to be the one that now has
   // the name.
-  Require(renameat(parent_.Get(), temporary_.c_str(), parent_.Get(), name_.c_str()) == 0, path_);
-  if (!IsEntry(parent_, name_, file)) FailExchanged(path_);
+  Require(renameat(parent_.Get(), temporary_.c_str(), parent_.Get(), name_.c_str()) == 0, path_,
+          "rename the new entry from its temporary name");
+  if (!IsEntry(parent_, name_, file)) {
+    FailExchanged(path_, "its name does not lead to the renamed entry");
+  }
 }
 
 NewFile::NewFile(const std::string& path) : place_(path) {
@@ -91,7 +102,7 @@
   // reused.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   file_ = FileDescriptor(openat(parent, place_.GetTemporary().c_str(), kFlags, kOwnersFile));
-  Require(file_.IsOpen(), path);
+  Require(file_.IsOpen(), path, "create a file under a temporary name");
 }
 
 NewFile::~NewFile() {
@@ -109,14 +120,15 @@
 
 void NewFile::Commit() {
   // The content is on disk before any name appears.
-  Require(fsync(file_.Get()) == 0, place_.GetPath());
+  Require(fsync(file_.Get()) == 0, place_.GetPath(), "flush the file to the disk");
   // An unnamed file is linked straight to its name, which works only when no entry has it. With an
   // existing "cap.tar", linkat fails with EEXIST, so the file is linked under the temporary name
   // and TakeOver renames it over the old file.
   if (!place_.IsTemporary(file_)) {
     if (Link(place_.GetName())) return;
     // A link replaces nothing, but renaming does.
-    Require(errno == EEXIST && Link(place_.GetTemporary()), place_.GetPath());
+    Require(errno == EEXIST, place_.GetPath(), "link the file to its name");
+    Require(Link(place_.GetTemporary()), place_.GetPath(), "link the file to a temporary name");
   }
   place_.TakeOver(file_);
 }
@@ -126,12 +138,23 @@
   const uid_t owner = OwnerOf(NewFile(path).GetFile(), path);
   const std::string& name = place_.GetTemporary();
   // mkdirat fails if the temporary name already exists.
-  Require(mkdirat(place_.GetParent().Get(), name.c_str(), kOwnersDirectory) == 0, path);
+  Require(mkdirat(place_.GetParent().Get(), name.c_str(), kOwnersDirectory) == 0, path,
+          "create a directory under a temporary name");
   directory_ = OpenBeneath(place_.GetParent(), name, O_RDONLY | O_DIRECTORY);
-  // Somebody else may have exchanged it in between.
-  const bool isOwn =
-      directory_.IsOpen() && OwnerOf(directory_, path) == owner && NamesIn(directory_).empty();
-  if (!isOwn) FailExchanged(path);
+  // Somebody else may have exchanged it in between. These reasons show it: the name is gone, or
+  // something that is no directory has it. Any other reason is reported as it is.
+  if (!directory_.IsOpen() && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) {
+    FailExchanged(path, "its temporary name does not lead to a directory");
+  }
+  Require(directory_.IsOpen(), path, "open the new directory");
+  const uid_t found = OwnerOf(directory_, path);
+  if (found != owner) {
+    FailExchanged(path, fmt::format("the directory belongs to user {}, not {}", found, owner));
+  }
+  const std::size_t count = NamesIn(directory_).size();
+  if (count != 0) {
+    FailExchanged(path, fmt::format("the directory is not empty, entries: {}", count));
+  }
 }
 
 NewDirectory::~NewDirectory() {
